told_messages_unused() returns bare names, so whoever has to remove a stale one must search four lists for it. It also misses entries that the sources do have but that change nothing: a text of other_texts that is also in told_there or told_by_printf, a text in both of those told lists, a telling call that is also in other_calls, and a text of other_texts that already counts as SQL. Report those too, and say for each entry which list it stands in and why it should go. The result must stay empty when there is nothing to remove.

told_messages_unused() puts other_texts, other_files, told_there and told_by_printf into a single set called left. It then erases every text and file that messages_in(FOLDERS) yields, and returns the rest. That finds stale entries, but the merge throws away which list an entry came from. The caller gets a plain string and has to search the file for it.

The second gap is about entries that do exist in the sources. The comment above is_told gives an order: the lists of told texts win first, then other_calls, other_files and other_texts rule a text out, and only then do the word count, the telling call and the SQL check matter. An entry can therefore be present in the sources and still never decide anything, because an earlier rule has already answered for it.

Four such cases follow from that order. A text of other_texts that is also in told_there or told_by_printf is told regardless. A text in both told_there and told_by_printf needs only one of the two. A telling call that is also in other_calls can never tell, because a caller from other_calls anywhere on the stack rules the text out first. Finally, a text of other_texts that is_statement matches would be passed over without being listed, since the last condition of is_told demands !is_statement(message.text).

These entries matter because they mislead the next reader. Somebody who adds a call to telling_calls expects its two-word texts to be judged as messages. If the same call is already in other_calls, nothing happens, and all_messages_test.cpp, which expects told_messages_unused() to be empty, has no complaint either.

I keep the signature and the vector of strings, because the header is fixed and the test compares the result with an empty list. What changes is the content of each string: the list name, a colon, the entry in quotes and the reason. Any caller that read the strings as bare names would notice this. The one use I know of asks only for emptiness, so it benefits from the longer text in its failure output and loses nothing.

For a stale text, take "fwlog aside 1" and suppose that no source contains it any more. At present the result contains the string fwlog aside 1 and nothing about its origin. With the new code it contains other_texts: "fwlog aside 1" is in no source, which says directly where to go and what is wrong.

For a contradiction, suppose fwu_note is added to other_calls while it remains in telling_calls. At present the result says nothing, since neither list of calls is examined at all. With the new code the result contains telling_calls: "fwu_note" does nothing, other_calls has it and wins. The comparison needs only the two lists, so it works whether or not a source calls fwu_note.

It is tempting to go further and report calls that no source uses, by collecting message.callers as well. I leave that out deliberately. Whether every name in other_calls and telling_calls still appears as a caller of some text would have to be checked against the sources first, and the existing test would fail on any name that does not. The overlaps between the lists, by contrast, can be settled by reading the lists, and today there are none.

Another option would be to derive all of this from is_told by running it with and without each entry. That would be more general, but it would flag entries that happen to make no difference at the moment, such as a two-word text in other_texts that is not inside a telling call just now. Such an entry may be deliberate protection, so I prefer the narrow comparisons, which hold for any sources. The price is that the precedence is now expressed in two places, so the comment above is_told has to say that the report relies on its order.

Collecting the texts and files in two separate sets instead of erasing from one also makes the matching stricter. At present a file entry would be cleared by a text that happens to equal the path, and a text entry by a file name. In the new code each list is compared only with its own kind. I expect no current entry to depend on the old mixing, because a message text that is exactly a source path is improbable.

One entry can appear more than once in the result. A text that is in told_there and other_texts but in no source yields a line for each list as stale, plus one for the overlap. I accept that, because each line is true and removing the entry settles them all. The order of the result also changes: it is now grouped by check and sorted by entry within each list, where before it was one sorted sequence. For an empty result this makes no difference.

The existing expectation that told_messages_unused() is empty is the right test to keep, and it now covers the overlaps as well. None of the entries in other_texts matches the patterns of is_statement, which are case sensitive and mostly tied to the start of the text, so the SQL check adds nothing to the result today. told_messages() itself keeps its rules, so the messages that it returns stay as they are. The lists are private to this file, which means the new reasons can be tried only by putting a contradictory entry into a list temporarily.

@@ -18,7 +18,8 @@
     "ask",          "sql_type_is", "starts_with",  "rfind",       "put_text",
 };
 
-// Two words are a message in these, and the name of something elsewhere.
+// Two words are a message in these, and the name of something elsewhere. A call that other_calls
+// has too does nothing here.
 static const std::set<std::string> telling_calls = {
     "cli_usage",        "fwu_error",      "fwu_warn",      "fwu_note",
     "fwu_file_error",   "outcome_failed", "outcome_bad",   "tell",
@@ -53,14 +54,14 @@
     "the server does not tell yet what the types of table ... are",
 };
 
-// Errors on standard output.
+// Errors on standard output. A text that told_there has too is not needed here.
 static const std::set<std::string> told_by_printf = {
     "ERROR encountered during processing.",
     "Error \"...\" removing file",
 };
 
 // Whole texts, after as_read and tidy, that are no messages; each must equal a message's text
-// exactly to count.
+// exactly to count. A text that is told by name, or is SQL anyway, does nothing here.
 static const std::set<std::string> other_texts = {
     // first lines of files
     "fwlog aside 1",
@@ -115,7 +116,7 @@
 // The lists of told texts win first; then a caller anywhere on the stack among other_calls, a file
 // among other_files, or a text among other_texts rule a text out. Last, it needs more than two
 // words, or a telling call as its innermost caller, and must not be SQL. So file missing is told
-// inside fwu_error but not alone.
+// inside fwu_error but not alone. told_messages_unused relies on this order: change them together.
 static bool is_told(const source_message &message)
 {
     const auto is_other = [](const std::string &call) { return other_calls.count(call) != 0; };
@@ -129,6 +130,39 @@
     return (words_of(message.text) > 2 || telling) && !is_statement(message.text);
 }
 
+// One of the lists above, and what it is called here.
+struct told_list {
+    std::string name;
+    const std::set<std::string> &entries;
+};
+
+static std::string to_remove(const told_list &list, const std::string &entry,
+                             const std::string &why)
+{
+    return list.name + ": \"" + entry + "\" " + why;
+}
+
+// The entries that are not among what the sources have.
+static void add_missing(std::vector<std::string> &unused, const told_list &list,
+                        const std::set<std::string> &found)
+{
+    for (const std::string &entry : list.entries) {
+        if (found.count(entry) == 0)
+            unused.push_back(to_remove(list, entry, "is in no source"));
+    }
+}
+
+// The entries that a list which is_told heeds first has too.
+static void add_overruled(std::vector<std::string> &unused, const told_list &list,
+                          const told_list &winner)
+{
+    for (const std::string &entry : list.entries) {
+        if (winner.entries.count(entry) != 0)
+            unused.push_back(
+                to_remove(list, entry, "does nothing, " + winner.name + " has it and wins"));
+    }
+}
+
 std::vector<source_message> told_messages()
 {
     std::vector<source_message> told;
@@ -145,15 +179,31 @@
 
 std::vector<std::string> told_messages_unused()
 {
-    // Every text and file named in the lists starts as unused, and each one a source has is
-    // erased; what is left names nothing the sources hold.
-    std::set<std::string> left = other_texts;
-    left.insert(other_files.begin(), other_files.end());
-    left.insert(told_there.begin(), told_there.end());
-    left.insert(told_by_printf.begin(), told_by_printf.end());
+    const told_list there = {"told_there", told_there};
+    const told_list by_printf = {"told_by_printf", told_by_printf};
+    const told_list texts = {"other_texts", other_texts};
+
+    std::set<std::string> found_texts;
+    std::set<std::string> found_files;
     for (const source_message &message : messages_in(FOLDERS)) {
-        left.erase(message.text);
-        left.erase(message.file);
-    }
-    return {left.begin(), left.end()};
-}
+        found_texts.insert(message.text);
+        found_files.insert(message.file);
+    }
+
+    std::vector<std::string> unused;
+    add_missing(unused, there, found_texts);
+    add_missing(unused, by_printf, found_texts);
+    add_missing(unused, texts, found_texts);
+    add_missing(unused, {"other_files", other_files}, found_files);
+
+    // These may well be in the sources, but is_told comes to the same without them.
+    add_overruled(unused, by_printf, there);
+    add_overruled(unused, texts, there);
+    add_overruled(unused, texts, by_printf);
+    add_overruled(unused, {"telling_calls", telling_calls}, {"other_calls", other_calls});
+    for (const std::string &text : other_texts) {
+        if (is_statement(text))
+            unused.push_back(to_remove(texts, text, "does nothing, it is SQL anyway"));
+    }
+    return unused;
+}
